The net store tests exercise inserting, reading, setting and copying edges, but they never delete a point. Deletion moves the last point to the freed number, so a mistake there could attach edges to the wrong point or leave the two entries of an undirected edge unequal, and these tests would still pass. Please cover deletion on directed and undirected nets, including deletion of the last point. The tests should also show that a renumbered point keeps its record, its edges, the sub-net on an edge, and its position and own radius for hit-testing.

The opening comment of these tests lists what they exercise: insertion, look-ups, getters and setters, sub-nets, copying, kind detection, hit-testing and option defaults. Deleting a point is missing from that list, and the tests do not call `DeleteNetPoint`. The operation has a precise contract in the store's header: point p and its edges go, the last point takes number p with its record and edges, and no other point is renumbered. That contract touches the point records, the edge lists and the targets inside those lists, so there are several ways to get it partly wrong.

The tests have to tell a renumbered point from one that stayed in place. The `Net` helper sets kind, count and default options but gives the points no names, so the records look alike unless a test fills them in. I add a small helper, `NumberedNet`, that calls `Net` and names every point after its original number. After a deletion, the name in slot 2 then says directly which point now sits there. Changing `Net` itself would also work, but it would alter the starting state of the existing tests for no benefit to them.

The directed case uses four points and deletes point 2. Before the deletion, (1, 2) has weight 1, (2, 3) has weight 2, (1, 4) has weight 4 and (4, 3) has weight 5. Point 4 then becomes point 2, so (1, 2) must read 4.0 and (2, 3) must read 5.0. I choose these pairs because they exist both before and after with different weights. A check that only asked whether the edges exist would also pass if the old edges had been left in place.

That net also holds an edge from 4 to 2, between the moving point and the deleted one. If the targets were renumbered without first dropping that edge, it could turn into an entry of list 2 that points at 2. The look-ups ignore loops, so `EdgeExists` would not expose such an entry. `OutDegree` for point 2 and `EdgeCount` for the net should expose it, and I therefore expect 1 and 3 respectively. The edge (3, 1) with weight 6 does not touch point 2 or point 4, so it must come through as it was.

Deleting the last point deserves its own test, because there is no other point to move into the gap. With three points joined in a triangle, deleting point 3 must leave two points and the single edge (1, 2), still at weight 1.0. The names in slots 1 and 2 must remain "1" and "2". An implementation that moves the last record without considering that it is also the deleted one could fail here while passing the ordinary case.

The undirected case needs more than a weight read through the getter. Each edge has two entries, and the renumbering has to reach the moved list as well as the target in the neighbour's list. I start with an edge (3, 5) of weight 7 and delete point 2 from a five-point net, which turns the edge into (2, 3). The moved end used to have the higher number and now has the lower one, so the order of the pair is reversed. `FindEdge` does no pair ordering, so I use it to inspect both entries, and then I set the weight to 8.0 through (3, 2) to confirm that both still follow a setter.

Sub-nets belong in the existing sharing test, because by its end `copy` holds one undirected edge, (1, 3), with a sub-net of its own. Deleting point 2 makes that edge (1, 2). I check that both entries still hold the same non-null sub-net and that the weight inside it reads 4.0, the value in the source sub-net. I do not require the pointer to be the one held before the deletion, since the contract promises that the edge is kept and says nothing about pointer identity.

Hit-testing is a good end-to-end check that the record moves as a whole. Today point 3 answers at (301, 299) and nothing answers at (302, 300), because its radius of 1 is raised to 2. After point 1 is deleted from a copy, (301, 299) must answer 1 and (302, 300) must still answer 0. The second value matters because the default radius is 10, so losing the point's own options would turn that miss into a hit. I work on a copy so that the following check with the count at zero keeps its net intact.

Some things I leave unasserted on purpose. The header does not say what happens for a number outside the net, nor what remains in the slot beyond the new count. It also does not spell out the list order after renumbering, although it is probably preserved. Expecting any of these would pin down implementation details rather than the stated behaviour, so the tests compare counts, degrees, weights and names instead.

The program itself needs no change, since every expectation follows from the documented contract and the existing checks. The existing assertions keep their text and order, and the additional ones in the sub-net test come after the last of them. The opening comment should mention point deletion, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the edge store of a net: inserting into per-point lists, look-ups, typed getters and
- * setters, sub-nets, copying, kind detection, hit-testing points and the start-up option defaults.
+ * setters, deleting points, sub-nets, copying, kind detection, hit-testing points and the start-up
+ * option defaults.
  * Each test builds its net with the Net helper, which resets it with NetInit before setting kind,
  * point count and default options. Edges are then added through InsertEdge, so undirected nets get
  * both mirrored entries. A few checks plant list entries by hand to show how the look-ups treat
@@ -21,6 +22,15 @@
     SetNetKind(net, kind);
     net.n = static_cast<std::uint8_t>(n);
     net.defaultOptions = DefaultPointOptions();
+    return net;
+}
+
+// Names each point after its number, so that a test can tell which point moved to another one.
+NetWorkType NumberedNet(std::uint16_t kind, int n) {
+    NetWorkType net = Net(kind, n);
+    for (std::size_t p = 1; p <= net.n; ++p) {
+        net.points[p].name = std::to_string(p);
+    }
     return net;
 }
 
@@ -151,6 +161,56 @@
     EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 2, 1), 8.0);
 }
 
+TEST(NetStore, DeletingAPointRenumbersTheLastOneOnly) {
+    NetWorkType net = NumberedNet(DirNetCode, 4);
+    InsertEdge(net, 1, 2, Edge(1));
+    InsertEdge(net, 2, 3, Edge(2));
+    InsertEdge(net, 4, 2, Edge(3));
+    InsertEdge(net, 1, 4, Edge(4));
+    InsertEdge(net, 4, 3, Edge(5));
+    InsertEdge(net, 3, 1, Edge(6));
+    // Point 4 becomes point 2, so (1, 2) and (2, 3) now carry the weights of (1, 4) and (4, 3).
+    DeleteNetPoint(net, 2);
+    EXPECT_EQ(net.n, 3);
+    EXPECT_EQ(net.points[1].name, "1");
+    EXPECT_EQ(net.points[2].name, "4");
+    EXPECT_EQ(net.points[3].name, "3");
+    EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 1, 2), 4.0);
+    EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 2, 3), 5.0);
+    EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 3, 1), 6.0);
+    EXPECT_EQ(OutDegree(net, 2), 1) << "the edge (4, 2) is gone and has not become a loop";
+    EXPECT_EQ(EdgeCount(net), 3);
+}
+
+TEST(NetStore, DeletingTheLastPointRenumbersNothing) {
+    NetWorkType net = NumberedNet(UndirNetCode, 3);
+    InsertEdge(net, 1, 2, Edge(1));
+    InsertEdge(net, 2, 3, Edge(2));
+    InsertEdge(net, 1, 3, Edge(3));
+    DeleteNetPoint(net, 3);
+    EXPECT_EQ(net.n, 2);
+    EXPECT_EQ(net.points[1].name, "1");
+    EXPECT_EQ(net.points[2].name, "2");
+    EXPECT_EQ(EdgeCount(net), 1);
+    EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 1, 2), 1.0);
+}
+
+TEST(NetStore, DeletingAPointKeepsBothEntriesOfAnUndirectedEdge) {
+    NetWorkType net = Net(UndirNetCode, 5);
+    InsertEdge(net, 3, 5, Edge(7));
+    InsertEdge(net, 2, 5, Edge(1));
+    // Edge (3, 5) becomes (2, 3): the moved end had the higher number and now has the lower one.
+    DeleteNetPoint(net, 2);
+    EXPECT_EQ(EdgeCount(net), 1);
+    ASSERT_NE(FindEdge(net, 2, 3), nullptr);
+    ASSERT_NE(FindEdge(net, 3, 2), nullptr);
+    EXPECT_EQ(FindEdge(net, 2, 3)->weight, 7.0);
+    EXPECT_EQ(FindEdge(net, 3, 2)->weight, 7.0);
+    SetEdgeReal(net, EdgeRealWeight, 3, 2, 8.0);
+    EXPECT_EQ(FindEdge(net, 2, 3)->weight, 8.0);
+    EXPECT_EQ(FindEdge(net, 3, 2)->weight, 8.0);
+}
+
 TEST(NetStore, UndirectedSubNetIsSharedAndCopiesStaySharedButIndependent) {
     NetWorkType net = Net(UndirNetCode, 3);
     InsertEdge(net, 1, 3, Edge(1));
@@ -181,6 +241,13 @@
     FreeNet(net);
     EXPECT_EQ(OutDegree(net, 1), 0);
     EXPECT_EQ(EdgeCount(copy), 1);
+
+    // Deleting point 2 turns edge (1, 3) into (1, 2); its two entries still share one sub-net.
+    DeleteNetPoint(copy, 2);
+    const auto moved = GetSubNet(copy, 1, 2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(FindEdge(copy, 1, 2)->subNet, FindEdge(copy, 2, 1)->subNet);
+    EXPECT_EQ(GetEdgeReal(*moved, EdgeRealWeight, 1, 2), 4.0);
 }
 
 TEST(NetStore, InitAndClearResetTheLists) {
@@ -226,6 +293,12 @@
     // Radius 1 is raised to 2: hit within one pixel, not two.
     EXPECT_EQ(PointAt(net, 301, 299), 3);
     EXPECT_EQ(PointAt(net, 302, 300), 0);
+    // Without point 1, point 3 answers as 1 and keeps its position and its own small radius.
+    NetWorkType fewer = net;
+    DeleteNetPoint(fewer, 1);
+    EXPECT_EQ(PointAt(fewer, 301, 299), 1);
+    EXPECT_EQ(PointAt(fewer, 302, 300), 0);
+    EXPECT_EQ(PointAt(fewer, 100, 100), 2);
     // With the count at zero the search finds nothing, even where point 1's record still lies.
     net.n = 0;
     EXPECT_EQ(PointAt(net, 100, 100), 0);
